The measurement tests in the main window suite write out the same work more than once. Picking the objects, choosing the measurement and finding the new variable and its label is spelled out in three tests, and one of them checks less than the others. Splitting a label's text at its last "=" is also repeated, and the helper that reads the value sits in a second, reopened namespace at the end. Each of these should be stated once and shared, with no check lost, so that the tests read as what they verify and a failure stops at the step that caused it.

Three tests take a measurement in the same way. They call pick on the objects, choose the menu item, and then look in f->world->object_list for what appeared. The table-driven test does this in full. It stores the list size in before, requires exactly two more objects afterwards, casts the first to Var and the second to Labels, and checks both pointers. The slope test repeats the size check but reads its label through the untyped list element. The settings test calls pick and choose and then casts object_list.back() to Labels.

So one fact, that a measurement adds a variable followed by its label, is written in three forms of different strictness. The settings test would accept a page that gained only a label, because it never looks at the size or at the variable. If the order or number of added objects ever changes deliberately, three places have to be found and adjusted. Each copy also puts bookkeeping between the reader and the value the test is about.

The second repetition concerns the label text. Two tests compute the name with substr(0, rfind('=')), and one of them calls label->text.str() twice in a single expression to do it. The matching operation, taking the value after the last "=", already has a helper called shown. That helper stands after the closing of namespace geomsim, in a second pair of namespace blocks, so the earlier tests cannot use it and nobody reading them learns that it exists.

I want the measurement step to be a member of the fixture, next to choose, because it needs pick, choose and f. I call it measure. It takes the picks, the two menu names and the from_popup flag exactly as choose does, and hands back the Var and the Labels through reference parameters. Returning a pair would look neater, but the googletest ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. Reference parameters let me keep the checks fatal inside the helper instead of weakening them to EXPECT or leaving the null checks to each caller.

A fatal failure inside a helper returns from that helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside measure I wrap pick and choose the same way. Today, when the selection after pick differs from the requested objects, pick returns early but the test goes on to choose a menu item for the wrong selection, and the reader gets a second, misleading failure. With the wrapping, the run stops at the first step that went wrong. This only shows when something fails; a passing test follows the same sequence of user actions.

Take the falling segment in the slope test as an example. Suppose object_list holds n objects once the segment is built. Today the test stores n, chooses N23, requires n + 2 and passes object_list[n + 1] to shown, which must give "-0.50". With measure, the same presses and the same menu choice happen, n + 2 is still required, element n must now be a Var and element n + 1 a Labels, and that label goes to shown with the same expected "-0.50". In the settings test the label used to be back(), which is element n + 1 when two objects are added, so it is the same object as before.

For the text I add shown_name beside shown and move both up to where distance is defined, ahead of every test. They keep splitting at the last "=". A label whose text is "CD=1.67" gives the name "CD" and the value "1.67", both with the present expressions and with the helpers. A text without any "=" also behaves as it does now: the name is the whole text, and so is the value, because npos + 1 wraps to 0.

Once shown has moved, the second namespace pair has no purpose. I remove the closing and reopening lines so that the file has a single anonymous namespace inside geomsim, and the slope test simply follows the calculation test. The helpers keep internal linkage, so nothing outside this source file is affected.

I leave the table-driven test's other expectations in that test. The kind, the unit, the parents, the selection and the undo state are what that test exists to verify per case, and moving them into measure would need extra parameters that the other two tests have no use for. The calculation test does not go through measure either, since its label comes from the formula editor and not from a measurement of picked objects; it only takes its name from shown_name.

No new test case is needed, because the existing ones exercise the shared step through both the main menu and the pop-up menu. What must stay pinned is the growth by exactly two objects, their order and their types. All three measurement tests now check these, so the settings test becomes stricter while the other two keep every check they have. The settings test has no further use for the variable it receives, and after reopen only label, a and b are refreshed, so the variable must not be read past that point.

@@ -74,9 +74,34 @@
     ASSERT_NE(it, nullptr) << popup_name;
     seam::ChooseMenuItem(it);
   }
+  // Picks the objects and chooses the measurement: the page gains its
+  // variable and then the label that shows it, and nothing else.
+  void measure(const BASE_Transfer_LIST& picks, const char* main_name, const char* popup_name, bool from_popup, Var*& v,
+               Labels*& label) {
+    ASSERT_NO_FATAL_FAILURE(pick(picks));
+    const std::size_t before = f->world->object_list.size();
+    ASSERT_NO_FATAL_FAILURE(choose(main_name, popup_name, from_popup));
+    ASSERT_EQ(f->world->object_list.size(), before + 2);
+    v = dynamic_cast<Var*>(f->world->object_list[before]);
+    label = dynamic_cast<Labels*>(f->world->object_list[before + 1]);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(label, nullptr);
+  }
 };
 
 double distance(const Values& p, const Values& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// The name a label shows, before its last "=".
+std::string shown_name(const Base_Transfer* label) {
+  const std::string t = label->text.str();
+  return t.substr(0, t.rfind('='));
+}
+
+// The value a label shows, after its last "=".
+std::string shown(const Base_Transfer* label) {
+  const std::string t = label->text.str();
+  return t.substr(t.rfind('=') + 1);
+}
 
 TEST_F(MainWindowMeasurementsTest, EachMeasurementOfTheMenusMeasuresWhatWasPicked) {
   Base_Transfer* a = place(200, 300);
@@ -140,14 +165,9 @@
       const BASE_Transfer_LIST picks = at_places(places[i]);
       ASSERT_EQ(picks.size(), k.picks.size());
       SCOPED_TRACE(std::string(from_popup ? k.popup : k.main) + " on " + picks[0]->name.str());
-      pick(picks);
-      const std::size_t before = f->world->object_list.size();
-      choose(k.main, k.popup, from_popup);
-      ASSERT_EQ(f->world->object_list.size(), before + 2);
-      auto* v = dynamic_cast<Var*>(f->world->object_list[before]);
-      auto* label = dynamic_cast<Labels*>(f->world->object_list[before + 1]);
-      ASSERT_NE(v, nullptr);
-      ASSERT_NE(label, nullptr);
+      Var* v = nullptr;
+      Labels* label = nullptr;
+      ASSERT_NO_FATAL_FAILURE(measure(picks, k.main, k.popup, from_popup, v, label));
       EXPECT_EQ(v->type, k.kind);
       EXPECT_EQ(v->parents, picks);
       EXPECT_EQ(v->v_unit, AnsiString(k.unit));
@@ -168,12 +188,11 @@
   Base_Transfer* a = place(200, 300);
   Base_Transfer* b = place(360, 220);
   Base_Transfer* ab = build("N50", {a, b}, TPoint(280, 260));
-  pick({ab});
-  choose("N22", "N205", false);  // 长度
-  auto* label = dynamic_cast<Labels*>(f->world->object_list.back());
-  ASSERT_NE(label, nullptr);
+  Var* length = nullptr;
+  Labels* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(measure({ab}, "N22", "N205", false, length, label));  // 长度
   const AnsiString first = label->text;
-  const AnsiString name = first.str().substr(0, first.str().rfind('='));
+  const AnsiString name = shown_name(label);
   reopen(a, b, label);
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {label}));
 
@@ -225,7 +244,7 @@
   }
   auto* label = dynamic_cast<Labels*>(f->world->object_list.back());
   ASSERT_NE(label, nullptr);
-  const std::string name = label->text.str().substr(0, label->text.str().rfind('='));
+  const std::string name = shown_name(label);
   ASSERT_EQ(label->text, AnsiString(name + "=1.67"));
   ASSERT_NE(name.find("1+2/3"), std::string::npos) << name;
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {label}));
@@ -243,18 +262,6 @@
   EXPECT_EQ(label->effect_num, 4);
 }
 
-}  // namespace
-}  // namespace geomsim
-
-namespace geomsim {
-namespace {
-
-// The value a label shows, after its last "=".
-std::string shown(const Base_Transfer* label) {
-  const std::string t = label->text.str();
-  return t.substr(t.rfind('=') + 1);
-}
-
 // A horizontal segment drawn from right to left runs at 180°, and its slope
 // is tan 180° = 0: the label reads 0.00, as the pupil works it out, with no
 // minus sign from the rounding of the angle; so does one drawn left to
@@ -270,11 +277,10 @@
     Base_Transfer* a = place(k.from.x, k.from.y);
     Base_Transfer* b = place(k.to.x, k.to.y);
     Base_Transfer* ab = build("N50", {a, b}, TPoint((k.from.x + k.to.x) / 2, (k.from.y + k.to.y) / 2));
-    pick({ab});
-    const std::size_t before = f->world->object_list.size();
-    choose("N23", "N206", false);  // 斜率
-    ASSERT_EQ(f->world->object_list.size(), before + 2);
-    EXPECT_EQ(shown(f->world->object_list[before + 1]), k.slope);
+    Var* slope = nullptr;
+    Labels* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(measure({ab}, "N23", "N206", false, slope, label));  // 斜率
+    EXPECT_EQ(shown(label), k.slope);
   }
 }
 
